The file dialog test can hang or corrupt memory instead of failing. If the dialog is not yet visible when the test first looks, or a different modal window opens, nobody closes it. If no dialog opens at all, the pending look can still write into a list that is gone. These cases should end as ordinary test failures. Cancelling the export dialog should also be checked to give no file name, as it is for import.

`FiltersOfTheDialogOpenedBy` arms one `QTimer::singleShot(0, ...)` before it calls `open()`, and everything depends on that single timeout. The lambda looks for a visible `QFileDialog`, reads its filters and rejects it. The comment says that the list stays empty if no file dialog is visible, but this holds only when `open()` returns without help. If a modal dialog is still running, nothing is left to close it, and the test blocks in that dialog's event loop.

The second problem is lifetime. The lambda captures `filters` by reference, and `singleShot` is given no context object, so the pending call does not end with the function. Suppose `open()` returns at once without running an event loop. Under the present lines the helper returns an empty list, and the lambda stays queued. It then runs in whichever event loop comes next in the process, and if a file dialog is visible there, it assigns to a `QStringList` that no longer exists and cancels a dialog it was not meant for. With a local `QTimer`, the same input still gives an empty list, but the timer is destroyed on return and can no longer fire.

A repeating timer also deals with the late dialog. If the first timeout finds nothing visible and the dialog appears afterwards, the present code never looks again; a timer started with 10 milliseconds simply looks again at its next timeout. Once it finds the dialog, it stops before calling `reject()`, so it reads the filters once. I could pass a context object to `singleShot` instead, which would cure the dangling reference, but there would still be only one look. A longer single delay would only move the guess about when the dialog is ready.

Repetition alone does not help when the modal window is something else, such as a message box, because the search never matches. For that I want a 10 second `QDeadlineTimer`, after which the callback closes `QApplication::activeModalWidget()`. The search for a file dialog comes first in every timeout, so a file dialog that appears after the deadline is still read rather than closed blindly. The timer keeps running after such a close, in case `open()` shows another window. The list then stays empty, which the existing `ASSERT_FALSE(import.isEmpty())` and the comparison of `exportFilters` already report as failures.

The test has a related gap in what it observes. `chosen` starts as "not asked" so that an empty result proves that cancelling cleared it, but by the time `SaveExportFile` is called it is already empty, and its result is never checked. If the export dialog returned a path after being cancelled, the present test would pass. Setting `chosen` to "not asked" again and expecting no value afterwards pins this down. The expectation follows from the `TDialogs` interface, which promises nothing when the export is cancelled.

@@ -12,6 +12,7 @@
 #include "imaging/PngWriter.h"
 #include "views/CursorPalette.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -51,14 +52,24 @@
 QStringList FiltersOfTheDialogOpenedBy(const std::function<void()>& open) {
     QStringList filters;
     // The timer is armed before open(), which blocks in the dialog's own event loop; that loop
-    // then fires it. If no file dialog is visible, the returned list stays empty.
-    QTimer::singleShot(0, [&filters] {
+    // then fires it until the file dialog is visible. Being local, the timer cannot fire after
+    // `filters` is gone, even when open() returns without showing anything.
+    QTimer timer;
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                timer.stop();
                 filters = dialog->nameFilters();
                 dialog->reject();
+                return;
             }
+        // Some other modal window would block open() for ever: after the deadline it is closed,
+        // and the returned list stays empty.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && deadline.hasExpired())
+            modal->close();
     });
+    timer.start(10);
     open();
     return filters;
 }
@@ -74,7 +85,10 @@
     EXPECT_TRUE(import.front().contains(QStringLiteral("*.bmp *.png"))) << import.front().toStdString();
     EXPECT_TRUE(import.contains(QStringLiteral("Windows bitmap (*.bmp)")));
 
+    // A value again, so the export dialog has to clear it as well.
+    chosen = std::string("not asked");
     const QStringList exportFilters = FiltersOfTheDialogOpenedBy([&] { chosen = dialogs.SaveExportFile(""); });
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(exportFilters, (QStringList{QStringLiteral("Windows bitmap (*.bmp)"), QStringLiteral("PNG picture (*.png)")}));
 }
 
